The parameter table tests cover continuous values well but are thin on switches, stepped values and menus. No on/off switch is compared with the flag the engine keeps for it. Nothing checks that a menu item's own value reads back as that item, or that a menu offers everything its parameter can read as. A port value lying between two whole numbers is never tried either. Please extend the tests to cover these, so that a host or the editor cannot show one choice while the engine plays another.

The case table compares the natural value of a parameter with what the engine derives from it. Near its end it has whole-number entries such as kDelaySync and kVerbQuality, but no entry for a plain on/off switch. The engine keeps a bool for many of these, either in derived() or in effectParams(), so the comparison is easy to make and is simply absent.

The gap matters because a switch can go wrong quietly. The Toggle curve is documented as on for any non-zero value. If the table ever read a switch against a threshold of one half, a value of 0.005 would have the natural value 0 while the engine had the function on. For kSyncOn, the present table has nothing that would notice. With the new entry, m_bSync converts to 1, the natural value must also be 1, and the tolerance of 0.0 leaves no room for a difference.

I want the switches in the existing case table and not in a test of their own. The table already pairs an index with a function that reads the engine, and a bool converts to the double that this function returns. I add only switches for which the engine exposes a flag. The on switches of the LFOs and the drive have no such bool, and reading them through a side effect would make the test depend on more than the table's contract.

Menus are the second gap. Each CEnumItem carries an integer that the port uses and a 0..1 value that the editor's menu writes. These are two independent columns of hand-written data, so a slip in one of them is plausible. It would make the editor select one item and the host display another. The round trip in PortValuesMapBackToThemselves starts from a swept 0..1 value and never looks at m_items, so it cannot catch this.

The new menu test therefore goes through every Enumeration parameter and checks each item from both sides. toNatural of the item's m_fValue must give its m_nValue, and so must toNatural of whatever fromNatural returns for that integer. I do not require fromNatural to return exactly m_fValue. The header promises a value that reads as the same item, not that particular float, and the weaker demand is the one a host relies on.

The opposite direction needs a check too, because a menu can be consistent and still incomplete. After collecting the item values in a set, the test sweeps 0 to 1 in steps of 0.001 and requires each natural value to be in that set. Suppose a menu offered 0, 1 and 2 but some value read as 3. The item checks would all pass, while the sweep would fail on that value. The set also exposes two items that share one integer, since the second insert is refused. A final check that at least one menu was found keeps the test from passing on an empty loop.

The third gap is rounding. At present the round trip passes fromNatural only a port value that came out of toNatural. A host that ramps a control may well send something in between, and the header says integer kinds round to the nearest item first. Take a stepped parameter whose natural value is 3: today only 3 goes back in. The new lines also send 3.4 and 2.6 and expect the same 0..1 value as for 3, so an implementation that truncated 2.6 to 2 would fail. I use 0.4 to stay clear of the tie at one half, where the header does not say which side wins.

The ends of the range need no special case. At the maximum, adding 0.4 leaves the range, and fromNatural clamps it back. The same holds below the minimum. The existing checks after the loop already pin that clamping for values far outside. I also check that the natural value itself is whole, since a fractional result would make the offsets meaningless.

For choosing the parameters to round I add a small helper that names the Steps and Enumeration curves. Using isInteger as the filter is tempting, but then a parameter that isInteger wrongly left out would silently skip the check. The helper reads the curve directly, and the description test then requires isInteger to be true for the same parameters. Toggles stay out of the rounding check on purpose: any non-zero value is on, so 0.4 need not mean off.

The description test also gets one structural check, that m_items is filled exactly when the curve is Enumeration, as its comment states. An Enumeration without items would give the item loop nothing to check, and this states that failure directly. I leave the label texts alone, because the header makes no promise about them beyond their being there. All of this only adds expectations, and the existing ones keep their tolerances.

@@ -12,6 +12,11 @@
 
 namespace quillon {
 namespace {
+
+// True for the curves whose natural values are whole numbers: steps and menu items.
+bool countsWhole(const CParameterUnit& u) {
+    return u.m_curve == Curve::Steps || u.m_curve == Curve::Enumeration;
+}
 
 // Seconds of an envelope ramp that adds step per sample from 0 to 1.
 double rampSeconds(float step, double fs) {
@@ -83,6 +88,21 @@
         {kLegatoMode, [&](auto& e, double) { return d(e).m_nPlayingMode; }, 0.0},
         {kDelaySync, [&](auto& e, double) { return e.effectParams().m_nDelaySyncIndex; }, 0.0},
         {kVerbQuality, [&](auto& e, double) { return d(e).m_nReverbOrder == 14 ? 1 : 0; }, 0.0},
+        // The switches the engine keeps a flag for: 1 exactly where the function is on.
+        {kMulti1On, [&](auto& e, double) { return d(e).m_bMulti1; }, 0.0},
+        {kMulti2On, [&](auto& e, double) { return d(e).m_bMulti2; }, 0.0},
+        {kLfo1PwmOn, [&](auto& e, double) { return d(e).m_bPwm; }, 0.0},
+        {kPortamentoOn, [&](auto& e, double) { return d(e).m_bPortamento; }, 0.0},
+        {kPortamentoBend, [&](auto& e, double) { return d(e).m_bPortamentoBend; }, 0.0},
+        {kSyncOn, [&](auto& e, double) { return d(e).m_bSync; }, 0.0},
+        {kDcBurstOn, [&](auto& e, double) { return d(e).m_bDcBurst; }, 0.0},
+        {kDecimatorOn, [&](auto& e, double) { return d(e).m_bDecimator; }, 0.0},
+        {kEqOn, [&](auto& e, double) { return e.effectParams().m_bEqOn; }, 0.0},
+        {kChorusOn, [&](auto& e, double) { return e.effectParams().m_bChorusOn; }, 0.0},
+        {kChorusEg, [&](auto& e, double) { return e.effectParams().m_bChorusEnvelope; }, 0.0},
+        {kDelayOn, [&](auto& e, double) { return e.effectParams().m_bDelayOn; }, 0.0},
+        {kDelayMode, [&](auto& e, double) { return e.effectParams().m_bDelayPingPong; }, 0.0},
+        {kVerbOn, [&](auto& e, double) { return e.effectParams().m_bVerbOn; }, 0.0},
     };
     for (const double fs : {44100.0, 96000.0}) {
         CQuillonEngine engine(1);
@@ -132,6 +152,12 @@
             const float port = static_cast<float>(natural);
             const float back = fromNatural(i, port);
             EXPECT_EQ(static_cast<float>(toNatural(i, back)), port) << i << " at " << v;
+            // A host may send a value between two steps or menu items: the nearest one counts.
+            if (countsWhole(u)) {
+                EXPECT_EQ(natural, std::round(natural)) << i << " at " << v;
+                EXPECT_EQ(fromNatural(i, natural + 0.4), back) << i << " at " << v;
+                EXPECT_EQ(fromNatural(i, natural - 0.4), back) << i << " at " << v;
+            }
         }
         // Values outside the range are held at its ends; values that are no number at the
         // minimum.
@@ -139,6 +165,30 @@
         EXPECT_EQ(fromNatural(i, u.m_fMin - 1e6), fromNatural(i, u.m_fMin)) << i;
         EXPECT_EQ(fromNatural(i, std::nan("")), fromNatural(i, u.m_fMin)) << i;
     }
+}
+
+TEST(ParameterUnits, MenusOfferExactlyTheItemsTheirValuesReadAs) {
+    int menus = 0;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const CParameterUnit& u = parameterUnit(i);
+        if (u.m_curve != Curve::Enumeration) continue;
+        ++menus;
+        std::set<int> values;
+        for (const CEnumItem& item : u.m_items) {
+            EXPECT_TRUE(values.insert(item.m_nValue).second)
+                << i << ": value used twice: " << item.m_nValue;
+            // What the editor's menu writes reads as the item, and so does the port's value.
+            EXPECT_EQ(toNatural(i, item.m_fValue), item.m_nValue) << i;
+            EXPECT_EQ(toNatural(i, fromNatural(i, item.m_nValue)), item.m_nValue) << i;
+        }
+        // No 0..1 value reads as something the menu does not offer.
+        for (int k = 0; k <= 1000; ++k) {
+            const float v = static_cast<float>(k) / 1000.0f;
+            const auto natural = static_cast<int>(toNatural(i, v));
+            EXPECT_EQ(values.count(natural), 1u) << i << " at " << v;
+        }
+    }
+    EXPECT_GT(menus, 0);
 }
 
 TEST(ParameterUnits, EveryFunctionHasANameASectionAndMostHaveAUnit) {
@@ -156,6 +206,9 @@
         EXPECT_EQ(groups.count(u.m_szGroup), 1u) << i;
         if (u.m_unit != Unit::None) ++withUnit;
         if (u.m_bLogarithmic) EXPECT_GT(u.m_fMin, 0.0) << i;
+        // Menus, and only they, list items; hosts show them and the steps as whole numbers.
+        EXPECT_EQ(u.m_items.empty(), u.m_curve != Curve::Enumeration) << i;
+        if (countsWhole(u)) EXPECT_TRUE(isInteger(u)) << i;
     }
     EXPECT_GE(withUnit, 30);
 }
